The size measurement of the data folder can either skip hidden files or count them, but the tests only measure with the default, so a mistake in counting hidden files would go unnoticed. Please cover both ways of measuring. The tests should show which placements of a file count as hidden, also when the data folder itself lies below a hidden folder. They should show that folders without files measure zero and that measuring a missing folder does not create it. A test file that is not written in full should fail as such, not as a wrong size.

AppDataFolder::directorySize() takes a second argument of type HiddenFiles, with the values Skipped and Counted, and Skipped is the default. The size checks here call it with the path alone, so they exercise only the default. If Counted missed a hidden folder, or behaved exactly like Skipped, these checks would still pass. That is the gap I want to close, and it needs only tests, because the header already documents what both modes promise.

The existing size test already has a good tree for this. Its comment explains the default sum: 20 + 5 = 25, with the 10 bytes of the hidden file and the 4096 bytes inside a hidden folder left out. With HiddenFiles::Counted the same tree must give 20 + 10 + 5 + 4096 = 4131. At present nothing asks for that second number, so I add it beside the first one, where both sums can be compared against the same files.

I also call the function with HiddenFiles::Skipped written out and expect 25 again. The check without a mode stays as it is, because it is the one that pins the default argument. If somebody later changes the default, the call without a mode fails while the explicit Skipped checks in the other size tests still pass, which says exactly what happened. The name sizeCountsVisibleFilesOnly no longer fits a test that also counts hidden files, so the test gets a name that mentions both.

A sum over a tree is a coarse check, however. It says that some bytes are missing or too many, but the reader has to work out which file they belong to. It also contains just one hidden file and one hidden folder, both directly below the measured folder. A hidden file inside a visible folder, or a hidden folder below a visible one, is not part of it. Those are the cases a recursive walk could plausibly get wrong when it treats the top level differently from the rest.

For that reason I add a data-driven test that places a single file of 10 bytes per row. Each row has a relative path and a flag that says whether the file is visible. With Skipped the expected size is 10 for a visible file and 0 otherwise, and with Counted it is always 10. A failing row then names the placement that is handled wrongly, which the total of a larger tree cannot do.

Two rows show how this works. For "sub/a.bin" the flag is true, so both modes must return 10. For "sub/.cache/a.bin" the file's own name is visible but one of its folders is hidden, so Skipped must return 0 and Counted must return 10. The present checks would not notice if Skipped returned 10 for the second path, because a hidden folder below a visible one does not occur in their sum.

Names with a dot in the middle deserve a row of their own. "sub.d/a.bin" contains a dot in both the folder and the file name, yet neither name begins with one, so the file is visible. A filter that looks for a dot anywhere in the path, and not at the start of a name, would drop it. The expected size is 10 in both modes.

The position of the measured folder matters as well. The data folder is normally ~/.local/share/Quilm, so it lies below the hidden folder .local. A filter that examined the absolute path would treat everything in it as hidden and return 0 for a full folder. I therefore measure ".local/share/Quilm" inside the temporary directory in every row of the new test. The visible rows then also prove that only names below the measured path decide. I leave out a measured folder whose own name is hidden, because the documentation does not settle that case clearly.

I considered a column of type AppDataFolder::HiddenFiles, with one row per mode. Under Qt 5 that needs a metatype declaration for the enum, and it would double the rows without telling the reader more. Checking both modes in the body keeps the columns to a QString and a bool. It also puts the two answers for the same file next to each other. The price is that a failure with Skipped hides the result for Counted in that row, which I accept.

Zero needs similar care. The test for empty and missing folders asks only in the default mode, so I repeat both questions with Counted, which must also give 0. Because a caller can measure the folder before it is first made, I also check that the missing folder is still missing afterwards. Measuring is a question, and a data folder that appears because somebody asked for its size would be a surprising side effect.

A folder that holds only other folders is a different case from an empty one. Many file systems report a size for a directory entry itself, often 4096 bytes, and a walk that adds the size of every entry would include it. The documentation speaks of the size of every file, so the answer must be 0. I use three rows for this: a visible subfolder, a hidden one, and a hidden one below a visible one. Each row is measured in both modes, because Counted is the mode that enters hidden folders.

All these sums depend on the files having the length the test asked for. At the moment writeFile() ignores the result of file.write(), so on a full disk the size test would report a wrong sum and point at directorySize(). I compare the returned count with the requested one and then check flush(), because QFile buffers small writes and the return value alone does not prove that the bytes reached the file. A failed check inside the helper returns only from the helper, but the failure is recorded with its real cause first.

I leave unreadable folders alone, although the header promises 0 for them too. Such a test would have to take away permissions, and it would behave differently when it runs as root, who can read the folder anyway. That is a separate concern from the hidden mode. Symbolic links are also left out, because the documented contract does not mention them and I would only be guessing at an expected size.

The new expectations follow from the documented contract, so they should hold for the current implementation, which is probably an ordinary recursive directory walk. The comments need small adjustments: the one on writeFile() speaks of a single size test, and the description at the top should say how the size tests choose their mode. The checks that exist today keep their expected values, so the default behaviour stays pinned as before.

@@ -4,7 +4,8 @@
  * QTemporaryDir of their own, so no test depends on what another left there. Standard path test
  * mode is process-wide state: it is switched on before the first test, and the one test that needs
  * real locations switches it off and back on. Tests with a _data() function run once for each row
- * it adds.
+ * it adds. The size tests name the HiddenFiles mode they measure with; their calls without a mode
+ * check the default.
  */
 #include "AppDataFolder.h"
 
@@ -22,13 +23,16 @@
 
 private:
     // Makes the parent folders first, so a test can name a nested path such as "sub/inner.bin" in
-    // one call. The content is filler; only the byte count matters to the size test.
+    // one call. The content is filler; only the byte count matters to the size tests.
     static void writeFile(const QString &path, int bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        // A short file would otherwise show up later as a wrong size. QFile buffers small writes,
+        // so the bytes are known to have arrived only after the flush.
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -115,7 +119,7 @@
         QVERIFY(!AppDataFolder::makePrivate(file.fileName())); // a file is no folder
     }
 
-    void sizeCountsVisibleFilesOnly()
+    void sizeCountsVisibleFilesUnlessAskedForHiddenOnes()
     {
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("visible.bin")), 20);
@@ -125,6 +129,42 @@
         // 20 + 5 = 25: the 10 hidden bytes are left out, and so are the 4096 bytes of a file whose
         // own name is visible but whose folder is hidden.
         QCOMPARE(AppDataFolder::directorySize(dir.path()), qint64(25));
+        // The default asked for by name gives the same answer.
+        QCOMPARE(AppDataFolder::directorySize(dir.path(), AppDataFolder::HiddenFiles::Skipped), qint64(25));
+        // 20 + 10 + 5 + 4096 = 4131: the hidden file and the content of the hidden folder join in.
+        QCOMPARE(AppDataFolder::directorySize(dir.path(), AppDataFolder::HiddenFiles::Counted), qint64(4131));
+    }
+
+    // One file per row, so a failure names the placement that is counted wrongly; the sums above
+    // only tell that some bytes are missing or too many.
+    void hiddenModeAppliesToEveryPlacement_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("visible"); // false: only HiddenFiles::Counted finds the file
+        QTest::newRow("visible file") << QStringLiteral("a.bin") << true;
+        QTest::newRow("visible file in a visible folder") << QStringLiteral("sub/a.bin") << true;
+        QTest::newRow("visible file two folders down") << QStringLiteral("sub/deep/a.bin") << true;
+        // Only a leading dot hides; one further on in a name is an ordinary character.
+        QTest::newRow("dot in the middle of a folder name") << QStringLiteral("sub.d/a.bin") << true;
+        QTest::newRow("hidden file") << QStringLiteral(".a.bin") << false;
+        QTest::newRow("hidden file in a visible folder") << QStringLiteral("sub/.a.bin") << false;
+        QTest::newRow("visible file in a hidden folder") << QStringLiteral(".cache/a.bin") << false;
+        QTest::newRow("visible folder in a hidden one") << QStringLiteral(".cache/sub/a.bin") << false;
+        QTest::newRow("hidden folder in a visible one") << QStringLiteral("sub/.cache/a.bin") << false;
+        QTest::newRow("hidden file in a hidden folder") << QStringLiteral(".cache/.a.bin") << false;
+    }
+    void hiddenModeAppliesToEveryPlacement()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, visible);
+        QTemporaryDir dir;
+        // The measured folder lies below a hidden one, as the real ~/.local/share/Quilm does. Only
+        // names below the measured folder may decide, or the real folder would always measure zero.
+        const QString folder = dir.filePath(QStringLiteral(".local/share/Quilm"));
+        writeFile(QDir(folder).filePath(relativePath), 10);
+        QCOMPARE(AppDataFolder::directorySize(folder, AppDataFolder::HiddenFiles::Skipped),
+                 qint64(visible ? 10 : 0));
+        QCOMPARE(AppDataFolder::directorySize(folder, AppDataFolder::HiddenFiles::Counted), qint64(10));
     }
 
     // What start-up reports about the data folder: nothing for a usable or a not yet made folder,
@@ -163,6 +203,30 @@
         // Zero is also the answer for a path that does not exist, so a caller can measure the
         // folder before it is first made.
         QCOMPARE(AppDataFolder::directorySize(dir.filePath(QStringLiteral("missing"))), qint64(0));
+        // Counting hidden files finds nothing more in either of them.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(AppDataFolder::directorySize(dir.path(), AppDataFolder::HiddenFiles::Counted), qint64(0));
+        QCOMPARE(AppDataFolder::directorySize(missing, AppDataFolder::HiddenFiles::Counted), qint64(0));
+        // Measuring only asks: the missing folder must not have been made on the way.
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void foldersWithoutFilesMeasureZero_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("visible subfolder") << QStringLiteral("sub");
+        QTest::newRow("hidden subfolder") << QStringLiteral(".cache");
+        QTest::newRow("hidden subfolder of a visible one") << QStringLiteral("sub/.cache");
+    }
+    void foldersWithoutFilesMeasureZero()
+    {
+        QFETCH(QString, subfolder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(subfolder));
+        // Many file systems give a folder entry a size of its own, often 4096 bytes. Only files
+        // count, so that size must not appear in either mode.
+        QCOMPARE(AppDataFolder::directorySize(dir.path(), AppDataFolder::HiddenFiles::Skipped), qint64(0));
+        QCOMPARE(AppDataFolder::directorySize(dir.path(), AppDataFolder::HiddenFiles::Counted), qint64(0));
     }
 };
 
